Numeric conditions in a schedule query give wrong answers when the number typed is very large. FREQUENCY < 1e20 ought to accept any ordinary row, but the result is unspecified and can be no rows at all, with no error shown. The same applies to an upper bound in between. Such numbers should sort above ordinary frequencies, and equality to two decimals should stay as it is. A stored NaN should satisfy no numeric condition, where today its result is unspecified too. Matching should also stop redoing work on the query's own values for every row.

The fault is in how Matches evaluates a numeric condition. It turns both the row's value and the condition's number into hundredths with a small lambda, cents, which calls std::llround(x * 100) and so produces a long long. A long long ends at about 9.22e18, so any number above roughly 9.2e16 no longer fits once it is multiplied by 100. For such input the result of std::llround is unspecified.

Nothing stops such a number from reaching that point. ReadValue rejects only what FiniteNumber cannot read as a finite number, and 1e20 is finite. The value is stored as a double, which holds it without trouble, and the damage happens later, during matching. The operator sees a query that was accepted and a list of rows that is wrong, which is worse than a refusal.

Take FREQUENCY < 1e20 against a row with frequency 6200. The row's value becomes 620000. The condition's number should become 1e22, which does not fit, and on x86-64 the conversion typically yields the most negative long long. Then x is greater than the bound, order is 1, and kLess returns false. On that platform the query matches no ordinary row, while FREQUENCY > 1e20 matches all of them. A platform that saturates the conversion instead would give the opposite answers.

The same happens to a range. With between 6200 and 1e20, order is 0 for the row at 6200, but orderUpTo is computed against the broken upper bound and comes out as 1, so the row is refused. Someone who types a huge upper bound to mean "and everything above" gets an empty list.

The simplest cure is to stay in double. Hundredths returns std::round(number * 100), which rounds halves away from zero just as std::llround does. Wherever the old result fitted in a long long, the rounded double is the same whole number, because std::llround only converts that rounded value to an integer. So ordinary frequencies compare exactly as they do now: 6200.004 still equals 6200, since both give 620000, and 6200.006 still does not, since it gives 620001.

Under the new lines the bound 1e20 becomes 1e22 as a double, the row's 620000 is less than it, and FREQUENCY < 1e20 accepts the row. The range from 6200 to 1e20 accepts it as well, with an equal order at the lower bound and a smaller one at the upper bound. Numbers close to the largest double become infinity when multiplied by 100. They still sort above any ordinary frequency, and the only loss is that two of them count as equal, which does no harm here.

I considered rejecting large numbers in ReadValue with a new error. That would turn a query that makes sense into a failure, and it would need an arbitrary limit with a message to explain it. Clamping the value before std::llround would also work, but it keeps the integer detour only to guard against it. A double already has the range, so neither is worth the extra rule.

Staying in double does raise the question of NaN. If a row ever holds one, the conversion today is unspecified as well. A plain pair of < and > tests on doubles would be worse, because both are false for NaN and the order would fall through to 0, so the row would count as equal to every number. I therefore use std::partial_ordering from the compare header. The expression x <=> number then yields unordered, and each test against zero in Accepts is false for that result. FREQUENCY conditions simply do not match such a row.

The second weakness is repeated work. The condition's number never changes after parsing, yet cents runs on it for every row, and up to twice per bound because the conditional expression may call it again. numberUpTo is converted too, even for a plain equals that has no second value. Since schedule_view filters by calling Matches with each row of the file, I would rather round once in ReadValue and store the hundredths in the node. In Matches only the row's own value then needs rounding.

That changes what node.number and node.numberUpTo hold, so every reader of them has to agree. Besides Matches, the swap for a reversed between compares them. Rounding never reverses the order of two numbers, so the swap remains correct. If both bounds round to the same value, they are no longer swapped, and the range is the same in either order. The comment there now says so. The text written back to the operator should not be affected, because ReadValue keeps the raw token separately for that purpose.

The text branch has the same habit: orderUpTo is computed with CompareFolded for every ordering comparison although only between reads it. I pass the second comparison to Accepts as a callable, so it runs only for kBetween, and only once the lower bound has been met. It takes a lambda at each of the two call sites, and in return the rule that the second value belongs to between is expressed in code and not only in a comment.

The rest is a matter of structure. Matches currently walks the tree, rounds numbers, handles contains and begins with, and finally switches on the comparison with two shared int variables. I split the condition part into NumberMatches and TextMatches, which both end in Accepts, so the meaning of each comparison is still written once. They are free functions in the anonymous namespace that take plain values, because Node is private to ScheduleQuery and the class declaration should stay as it is. CompareFolded keeps returning an int, and comparing that with zero through <=> gives an ordering that Accepts can take.

For text conditions the results stay the same. Contains still goes straight to ContainsFolded, begins with still requires the text to be at least as long as the value, and both bounds of between are still inclusive. A LATITUDE between 10N and 20 N remains a comparison of texts. Padding is still stripped from the row's text before TextMatches receives it.

Tests should pin down the large numbers first: less than 1e20 accepts an ordinary row, greater than 1e20 refuses it, and between 6200 and 1e20 accepts it with the bounds typed in either order. A negative counterpart such as -1e20 is worth having too, since the old conversion fails there in the same way. Next to these belong the two-decimal cases, 6200.004 equal to 6200 and 6200.006 not equal, to show that precision has not moved. A row holding NaN should be refused by equals, by each of the ordering comparisons and by between.

@@ -4,12 +4,15 @@
  * groups and single conditions. Nodes go into the query's flat nodes_ vector with their operands
  * stored as indices. Each node is added after its operands, so the last node is the root. Matching
  * walks from that root, and Write rebuilds a normalised text with upper-case field names, quotes
- * where needed and only the parentheses that precedence requires.
+ * where needed and only the parentheses that precedence requires. A condition's values are made
+ * ready while parsing, texts trimmed and folded and numbers rounded to hundredths, so that matching
+ * prepares only the row's own value.
  */
 #include "data/catalogue/schedule_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "data/catalogue/table_catalogue.h"
@@ -55,6 +58,56 @@
   // pattern is found at begin, which equals end only for an empty text, and the value.empty() test
   // covers that case.
   return std::ranges::search(text, value, {}, Fold).begin() != text.end() || value.empty();
+}
+
+// Frequencies are kept to two decimals; equal is equal at that precision. The result stays a
+// double, so a number too large for an integer type still sorts where it belongs.
+double Hundredths(double number) { return std::round(number * 100); }
+
+// Whether `comparison` accepts a row's value that stands in `order` to the condition's value.
+// `orderUpTo` returns its order to the second value and is called for between alone. An unordered
+// value, which a NaN in the row gives, is never accepted.
+template <typename OrderUpTo>
+bool Accepts(Comparison comparison, std::partial_ordering order, OrderUpTo orderUpTo) {
+  switch (comparison) {
+    case Comparison::kEquals:
+      return order == 0;
+    case Comparison::kLess:
+      return order < 0;
+    case Comparison::kLessOrEqual:
+      return order <= 0;
+    case Comparison::kGreater:
+      return order > 0;
+    case Comparison::kGreaterOrEqual:
+      return order >= 0;
+    case Comparison::kBetween:
+      // Both bounds are inclusive.
+      return order >= 0 && orderUpTo() <= 0;
+    case Comparison::kContains:
+    case Comparison::kBeginsWith:
+      break;
+  }
+  return false;
+}
+
+// `number` and `numberUpTo` are already in hundredths; `value` is as the row holds it.
+bool NumberMatches(Comparison comparison, double value, double number, double numberUpTo) {
+  const double x = Hundredths(value);
+  return Accepts(comparison, x <=> number, [&] { return x <=> numberUpTo; });
+}
+
+// `value` and `upTo` are already folded; `text` is the row's text without its padding.
+bool TextMatches(Comparison comparison, std::string_view text, std::string_view value,
+                 std::string_view upTo) {
+  if (comparison == Comparison::kContains) return ContainsFolded(text, value);
+  if (comparison == Comparison::kBeginsWith) {
+    // The text must be at least as long as the value, so "Radio" begins with "rad" but "Ra" does
+    // not.
+    return text.size() >= value.size() &&
+           CompareFolded(text.substr(0, value.size()), value) == 0;
+  }
+  return Accepts(comparison, CompareFolded(text, value) <=> 0,
+                 [&] { return CompareFolded(text, upTo) <=> 0; });
 }
 
 constexpr std::string_view kKeywords[] = {"and",      "or",     "between", "equals",
@@ -327,7 +380,8 @@
       if (!IsWord("and")) return Failed(token_.offset, "expected and with the second value");
       Advance();
       if (!ReadValue(node, node.written.upTo, node.upTo, node.numberUpTo)) return false;
-      // "between 6200 and 5900" means the same span.
+      // "between 6200 and 5900" means the same span. Numbers are in hundredths by now; two that
+      // round to the same value need no swap.
       if (node.numeric ? node.numberUpTo < node.number : node.upTo < node.value) {
         std::swap(node.number, node.numberUpTo);
         std::swap(node.value, node.upTo);
@@ -378,7 +432,7 @@
       // The number is read from the token without its blanks, so a quoted " 6200 " still parses.
       const std::optional<double> value = FiniteNumber(WithoutPadding(token_.text));
       if (!value) return Failed(token_.offset, node.written.field + " needs a number");
-      number = *value;
+      number = Hundredths(*value);
     }
     // The raw token is kept for writing the query back, and the trimmed, folded form is kept for
     // matching.
@@ -419,51 +473,13 @@
     case Node::Kind::kCondition:
       break;
   }
-  int order = 0;
-  int orderUpTo = 0;
+  const Comparison comparison = node.written.comparison;
   const FieldValue& value = row.Value(node.column);
   if (node.numeric) {
-    // Frequencies are kept to two decimals; equal is equal at that precision.
-    const auto cents = [](double x) { return std::llround(x * 100); };
-    const long long x = cents(std::get<double>(value));
-    order = x < cents(node.number) ? -1 : x > cents(node.number) ? 1 : 0;
-    orderUpTo = x < cents(node.numberUpTo) ? -1 : x > cents(node.numberUpTo) ? 1 : 0;
-  } else {
-    const std::string_view text = WithoutPadding(std::get<std::string>(value));
-    switch (node.written.comparison) {
-      case Comparison::kContains:
-        return ContainsFolded(text, node.value);
-      case Comparison::kBeginsWith:
-        // The text must be at least as long as the value, so "Radio" begins with "rad" but "Ra"
-        // does not.
-        return text.size() >= node.value.size() &&
-               CompareFolded(text.substr(0, node.value.size()), node.value) == 0;
-      default:
-        break;
-    }
-    order = CompareFolded(text, node.value);
-    // orderUpTo is computed for every comparison, but only between reads it.
-    orderUpTo = CompareFolded(text, node.upTo);
-  }
-  switch (node.written.comparison) {
-    case Comparison::kEquals:
-      return order == 0;
-    case Comparison::kLess:
-      return order < 0;
-    case Comparison::kLessOrEqual:
-      return order <= 0;
-    case Comparison::kGreater:
-      return order > 0;
-    case Comparison::kGreaterOrEqual:
-      return order >= 0;
-    case Comparison::kBetween:
-      // Both bounds are inclusive.
-      return order >= 0 && orderUpTo <= 0;
-    case Comparison::kContains:
-    case Comparison::kBeginsWith:
-      break;
-  }
-  return false;
+    return NumberMatches(comparison, std::get<double>(value), node.number, node.numberUpTo);
+  }
+  return TextMatches(comparison, WithoutPadding(std::get<std::string>(value)), node.value,
+                     node.upTo);
 }
 
 // inAnd is true when the parent node is an AND, which is the only case where an OR needs
